The Exif orientation tests build their blocks with the first directory right after the header, at offset 8. TIFF lets a directory sit further on, and a lookup that ignored the stated offset would still read such blocks correctly. Please cover reading and rewriting the orientation when the directory starts later, in both byte orders, including a block that ends where its directory should begin.

The builder `exif_block` writes the header, then `put32(b, 8, be)`, then the entry count straight away. Every block it returns therefore has IFD0 at offset 8, with the header's offset field always saying 8. For well-formed blocks, a reader that parses that field and a reader that simply assumes 8 give the same answer. The helper cannot express a valid block that separates the two, although the `exif_orientation` declaration describes its input as a TIFF structure, and TIFF allows the first directory to be elsewhere.

I add a trailing parameter `ifd0` to `exif_block`, with default 8. The function writes that value into the header and then resizes the buffer to it, which fills the gap with zeros. After the four signature bytes and the four offset bytes the buffer holds exactly 8 bytes, so with the default the resize does nothing and existing calls get the same bytes as before. Patching the offset by hand in a finished block would be the alternative, but then the directory would also have to be moved and the offset encoded separately for each byte order. The builder already has `put32` for that. The parameter only makes sense from 8 upwards, since a smaller value would cut into the header, so the comment on the helper says so.

The new test uses the offsets 10, 26 and 300. The value 300 is 0x012C, so it needs two non-zero bytes: 2C 01 00 00 in an "II" block and 00 00 01 2C in an "MM" block. A lookup that took only the low byte would go to offset 44 and fail. The gap is zero, so a lookup fixed at offset 8 would find an entry count of 0 there and report no orientation instead of 6.

As a worked example, take three entries, no tail and orientation 6 in the second entry. Today the block is 50 bytes long, its header says 8, and the orientation value sits at offset 30. With `ifd0` set to 300, the block is 342 bytes long, its header says 300, and the value sits at offset 322. Reading should give 6. Rewriting to 1 should give exactly the block that the builder makes with 1 in that entry, which also pins the gap and the neighbouring entries as untouched.

The boundary matters as well. Cutting the block to `ifd0` bytes leaves a header that points exactly at the end, where not even the entry count can be read. The lookup should then give 0, and the rewrite should return false and leave the bytes alone, as the declarations state for a block that cannot be read or has no such tag. I expect the library to follow the header's offset already, so this probably needs no change outside the tests, but running them has to confirm it.

@@ -39,11 +39,14 @@
     }
 }
 
-// A TIFF structure: header, IFD0 at offset 8 with the entries, no next directory, then `tail`
-// bytes of zeros (where other blocks would keep their values).
-Bytes exif_block(bool be, const std::vector<Entry>& entries, std::size_t tail = 16) {
+// A TIFF structure: header, IFD0 at offset `ifd0` (8 or more; zeros fill the gap after the
+// header) with the entries, no next directory, then `tail` bytes of zeros (where other blocks
+// would keep their values).
+Bytes exif_block(bool be, const std::vector<Entry>& entries, std::size_t tail = 16,
+                 std::uint32_t ifd0 = 8) {
     Bytes b = be ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    put32(b, 8, be);
+    put32(b, ifd0, be);
+    b.resize(ifd0);
     put16(b, std::uint32_t(entries.size()), be);
     for (const Entry& e : entries) {
         put16(b, e.tag, be);
@@ -146,6 +149,25 @@
     }
 }
 
+TEST(ExifOrientation, FollowsTheHeaderToADirectoryFurtherOn) {
+    for (bool be : {false, true})
+        for (std::uint32_t ifd0 : {10u, 26u, 300u}) {  // 300 takes two bytes of the offset
+            SCOPED_TRACE(testing::Message() << (be ? "MM" : "II") << " IFD0 at offset " << ifd0);
+            Bytes block = exif_block(be, {kMake, {0x0112, 3, 1, 6}, kXResolution}, 0, ifd0);
+            EXPECT_EQ(exif_orientation(block.data(), block.size()), 6);
+            ASSERT_TRUE(set_exif_orientation(block, 1));
+            EXPECT_EQ(block, exif_block(be, {kMake, {0x0112, 3, 1, 1}, kXResolution}, 0, ifd0));
+            EXPECT_EQ(exif_orientation(block.data(), block.size()), 1);
+
+            // The block ends exactly where the directory should begin.
+            block.resize(ifd0);
+            const Bytes cut = block;
+            EXPECT_EQ(exif_orientation(block.data(), block.size()), 0);
+            EXPECT_FALSE(set_exif_orientation(block, 6));
+            EXPECT_EQ(block, cut);
+        }
+}
+
 TEST(GreyPixels, AllGreyAndPackingAtDepthThreeAndFour) {
     // Two rows of two pixels, with a padding byte after each row.
     const std::uint8_t rgb[] = {5, 5, 5, 9, 9, 9, 0xEE, 200, 200, 200, 0, 0, 0, 0xEE};
